The PCM conversion tests check 24-bit samples only in mono, and they check that zero and nine channels are refused but not that eight are accepted. Cover 24-bit stereo and eight-channel sound, including sample order, so that a conversion mistake there cannot pass unnoticed.

The 24-bit case feeds pcmToFloatChannels six bytes with pcmFormat(1, 24), so one frame is exactly one sample of three bytes. In mono, the step from frame to frame equals the sample size, and channel order has no meaning. A converter that advanced three bytes per frame instead of three times the channel count would still give -0.5 and about 0.5 there. On the refusal side, the checks reject 0 and 9 channels at 16 bits. The header promises 1 to 8 channels, but a limit wrongly set at seven would pass those refusals just as well.

I add a 24-bit stereo sound next to the mono one. Its samples are -0.5 and 0.5 in the first frame, then -1 and 0.25 in the second. The output is channel after channel, so out must read -0.5, -1, 0.5, 0.25. Interleaved output would put 0.5 in out[1], and so would a three-byte step, so the second check catches both mistakes. The data ends with three extra bytes, which make a whole left sample without its right one. The 15 bytes therefore hold two frames of six bytes, and counting by samples instead of frames would not give that result cleanly.

The eight-channel case belongs directly after the nine-channel refusal, because the two together pin the limit from both sides. A bare EXPECT_TRUE on the zero-filled bytes array would show acceptance but not placement, since every sample would be equal. I use sixteen 8-bit samples rising by 16 instead, which make two frames. Channel 0 then holds bytes 0 and 128, which become -1 and 0. Channel 7 holds 112 and 240, which become -0.125 and 0.875. Each of the sixteen values is distinct, so a swapped channel or frame shows up, and the channel number in the failure message says where.

These values are all exact in a float, so EXPECT_FLOAT_EQ suits them. Both cases assert that frames is 2 before they index out, so a wrong count stops the test before it reads samples that may not exist. The converter itself needs no change, because its documented contract already covers both cases.

@@ -222,6 +222,14 @@
   ASSERT_TRUE(pcmToFloatChannels(pcmFormat(1, 24), twentyFour, sizeof twentyFour, out, frames));
   EXPECT_FLOAT_EQ(out[0], -0.5f);
   EXPECT_NEAR(out[1], 0.5f, 1e-6);
+  // Stereo 24-bit: left samples first, then right; a left sample without its right one is dropped.
+  const uint8_t stereo24[] = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10};
+  ASSERT_TRUE(pcmToFloatChannels(pcmFormat(2, 24), stereo24, sizeof stereo24, out, frames));
+  ASSERT_EQ(frames, 2u);
+  EXPECT_FLOAT_EQ(out[0], -0.5f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
+  EXPECT_FLOAT_EQ(out[3], 0.25f);
   const uint8_t thirtyTwo[] = {0x00, 0x00, 0x00, 0x80};
   ASSERT_TRUE(pcmToFloatChannels(pcmFormat(1, 32), thirtyTwo, sizeof thirtyTwo, out, frames));
   EXPECT_FLOAT_EQ(out[0], -1.0f);
@@ -234,6 +242,15 @@
   EXPECT_FALSE(pcmToFloatChannels(pcmFormat(1, 12), bytes, sizeof bytes, out, frames));
   EXPECT_FALSE(pcmToFloatChannels(pcmFormat(0, 16), bytes, sizeof bytes, out, frames));
   EXPECT_FALSE(pcmToFloatChannels(pcmFormat(9, 16), bytes, sizeof bytes, out, frames));
+  // Eight channels are still taken, and every sample lands in its own channel.
+  uint8_t ramp[16];
+  for (int32_t i = 0; i < 16; i++) ramp[i] = uint8_t(i * 16);
+  ASSERT_TRUE(pcmToFloatChannels(pcmFormat(8, 8), ramp, sizeof ramp, out, frames));
+  ASSERT_EQ(frames, 2u);
+  for (int32_t channel = 0; channel < 8; channel++) {
+    EXPECT_FLOAT_EQ(out[size_t(channel) * 2], float(channel - 8) / 8) << "channel " << channel;
+    EXPECT_FLOAT_EQ(out[size_t(channel) * 2 + 1], float(channel) / 8) << "channel " << channel;
+  }
   WaveFormat noRate = pcmFormat(1, 16);
   noRate.samplesPerSec = 0;
   EXPECT_FALSE(pcmToFloatChannels(noRate, bytes, sizeof bytes, out, frames));
